Re-encrypting a container's documents works in fixed batches. If a document cannot be read, documents before it in the same batch are dropped from the new archive, so how many survive depends on the machine's processor count. If a second helper thread cannot be started, the whole program ends. The step callback also fires for a whole batch at once before any work is done, so progress jumps and a cancel can only land between batches. Please keep every document ahead of the failed one, report the earliest failure, treat a missing thread as an ordinary error, and keep work flowing steadily.

The present loop cuts the documents into batches of `lanes`, which is the hardware concurrency clamped to between 1 and 4. For each batch it calls `step` and `ReadMember` for every document, then runs `rekey` on helper threads and on the calling thread, joins the helpers, and adds the results to `target` in the archive's order. That order and the bound on how many documents are in work at once are both worth keeping. The trouble lies in what happens at the batch's edges.

The first weakness is a failed read. `ReadMember` runs in the inner loop, before any document of the batch is deciphered. If it throws, control leaves the batch, and the documents already read into `sealed` are lost although nothing is wrong with them. The code after the catch then commits a target without them, while its comment says that what was copied before the failure is kept.

Take six documents, with indexes 0 to 5, where the read of index 5 fails. With four lanes the batches are 0 to 3 and 4 to 5, so the target holds 0 to 3 and document 4 is missing. With one lane each batch is a single document, so 0 to 4 are kept. The same archive gives two different results on two machines. If index 2 is the unreadable one, four lanes keep nothing at all, although documents 0 and 1 are sound.

The reported error has the same flaw. If document 4 cannot be deciphered and document 5 cannot be read, four lanes report document 5, because document 4 was never tried. One lane reports document 4. I want the earliest failure in the archive's order in both cases.

The second weakness is the start of the helpers. `helpers.emplace_back(rekey, i)` can throw `std::system_error` when the system has no thread to give. If an earlier helper of the batch is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The stored `exception_ptr` values guard against an exception that escapes inside a thread, but they do nothing for one raised while a thread is being started.

The third weakness is the rhythm of `step`. All calls for a batch come one after another, with just the reads between them, and then the costly part runs without any call. A cancel during that part has to wait for the entire batch. The change of protection passes a step of its own here, so a steadier rhythm probably matters to whoever watches it.

I replace the batches with a queue that holds at most `m_lanes` documents. Before each document, `MakeRoom` waits for the oldest one if the queue is full and adds its result to the target. Then the document is asked about, read and started. With four lanes, `step` for index 4 comes as soon as document 0 is done, instead of after all of 0 to 3. The queue bounds the documents in work just as the batch size does, because room is made before the next read.

For the threads I use `std::async` and keep the futures. A future carries either the result or the exception, so the parallel vectors `resealed` and `failures` are no longer needed. The destructor of a future from `std::launch::async` waits for its task, so leaving the scope early cannot end the program. If `std::async` itself throws because no thread is available, that is an ordinary `std::system_error`, which the existing catch turns into `errorText`.

The smaller repair would be to store a read failure in `failures` and wrap the helpers in a joining guard. That would mend the kept set and the termination, but the bursts of `step` calls would remain, and the loop would gain yet another special case. The queue settles all three with one rule, namely that results leave in the order in which documents entered.

A failure while asking, reading or starting is caught around just those statements. The handler calls `Finish`, which adds the documents still in the queue, and then rethrows. If one of those documents turns out to be bad, its exception leaves `Finish` instead and takes the place of the later one, which is exactly the earliest failure. `MakeRoom` stands outside that `try` on purpose. When it throws, the oldest document has failed, and finishing the queue would add documents that come after it. In the six-document example, an unreadable index 5 now leaves 0 to 4 in the target, and an unreadable index 2 leaves 0 and 1, whatever the number of lanes.

Cancelling still clears `errorText`, returns false and commits nothing. What differs is that documents may be in work at that moment, so the return waits for those already running, at most `m_lanes` of them. Their results are discarded with the queue. The queue is a local of the `try` block, so it is gone before the code after the catch commits the target, and no task can outlive the two records it refers to.

When there is just one document or one lane, the policy is `std::launch::deferred`. The work then runs inside `get` on the calling thread and no thread is started, as is the case today for a batch of one. With several lanes the calling thread no longer enciphers; it reads, waits and adds. Adding in order also means that a very large document at the front can hold the queue up until it is done. I accept that, since letting results overtake it would either change the member order or let finished documents pile up without bound.

The cipher calls do not change. `RekeyDocument` makes the same `DecryptDecompressStream` and `CompressEncryptStream` calls with the same keys, cipher types and `InflateLimit`, and it still rewinds the plain text in between. It takes the sealed bytes by value, so each task owns its input and shares only the constant records with the others. Both archives stay with the calling thread.

A test should build a container with more documents than there can be lanes, make one in the middle unreadable, and check that the target holds exactly the names in front of it. A second case should put an undecipherable document shortly before an unreadable one and expect the former's error text. A third should cancel at a chosen index and check that the steps arrive as 0, 1, 2 and so on, that `errorText` is empty and that no new file appears. The failed thread start is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,7 @@
  * added, so the archive just stores them; the offline journal is the exception and is deflated by
  * the archive. Changes to an existing archive take the target lock first, then open the archive,
  * queue their edits and call Commit, with the lock held to the end. Re-encryption instead builds a
- * new archive from the old one.
+ * new archive from the old one, with a few documents at a time in work on threads of their own.
  */
 #include "core/container/Container.h"
 
@@ -24,7 +24,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,82 @@
     const qint64 stored = archive.ReadMember(kDatabaseMember, database);
     return LoadPassFileFromBytes(std::move(database.Bytes()), key, InflateLimit(stored));
 }
+
+// Deciphers a sealed document with the old record's key and cipher and enciphers it with the new
+// record's. It may run on any thread, so it owns its input and only reads the two records.
+SecureBytes RekeyDocument(SecureBytes sealed, qint64 stored, const TCurFile& oldFile, const TCurFile& newFile)
+{
+    TMemoryStream source(std::move(sealed));
+    TMemoryStream plain;
+    DecryptDecompressStream(source, plain, oldFile.Key, oldFile.EncType, InflateLimit(stored));
+    // Decrypting leaves the position behind the written data; without the rewind the next step
+    // would not read from the start.
+    plain.seek(0);
+    TMemoryStream output;
+    CompressEncryptStream(plain, output, newFile.Key, newFile.EncType);
+    return std::move(output.Bytes());
+}
+
+// Re-encrypts a few documents side by side and adds them to the target in the order in which they
+// were started. The target is touched by the calling thread alone. Destroying the queue waits for
+// the documents still in work and drops their results.
+class TRekeyQueue
+{
+public:
+    TRekeyQueue(const TCurFile& oldFile, const TCurFile& newFile, TZipArchive& target, qsizetype count)
+        : m_oldFile(oldFile), m_newFile(newFile), m_target(target),
+          m_lanes(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)),
+          // A deferred document is worked on by the calling thread when its result is fetched, so
+          // a single document or a single lane starts no thread.
+          m_policy(m_lanes > 1 && count > 1 ? std::launch::async : std::launch::deferred)
+    {
+    }
+
+    // Waits for the oldest document when every lane is taken. This also limits how many documents
+    // are in work at once, so it is to be called before the next one is read.
+    void MakeRoom()
+    {
+        if (m_pending.size() >= m_lanes)
+            AddOldest();
+    }
+
+    // Raises std::system_error when no thread can be started.
+    void Start(const QString& name, SecureBytes sealed, qint64 stored)
+    {
+        m_pending.push_back({name, std::async(m_policy, RekeyDocument, std::move(sealed), stored,
+                                              std::cref(m_oldFile), std::cref(m_newFile))});
+    }
+
+    // Adds all that is still in work; stops at the first document that failed.
+    void Finish()
+    {
+        while (!m_pending.empty())
+            AddOldest();
+    }
+
+private:
+    struct TPending
+    {
+        QString Name;
+        std::future<SecureBytes> Resealed;
+    };
+
+    // Raises what the document's re-encryption raised.
+    void AddOldest()
+    {
+        TPending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_target.AddStored(oldest.Name, oldest.Resealed.get());
+    }
+
+    const TCurFile& m_oldFile;
+    const TCurFile& m_newFile;
+    TZipArchive& m_target;
+    // m_policy is worked out from m_lanes, which therefore has to come first.
+    std::size_t m_lanes;
+    std::launch m_policy;
+    std::deque<TPending> m_pending;
+};
 
 } // namespace
 
@@ -214,14 +293,12 @@
         const auto count = static_cast<qsizetype>(documents.size());
         // The archive is read and written on this thread; deciphering and enciphering, which cost the most,
         // run for a few documents at a time side by side.
-        const qsizetype lanes = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4);
-        // With 10 documents and 4 lanes the batches are 0 to 3, 4 to 7, and 8 to 9. Batching also
-        // limits how many documents are in memory at once.
-        for (qsizetype first = 0; first < count; first += lanes) {
-            const qsizetype last = std::min(count, first + lanes);
-            std::vector<TMemoryStream> sealed(static_cast<std::size_t>(last - first));
-            std::vector<qint64> stored(sealed.size());
-            for (qsizetype d = first; d < last; ++d) {
+        TRekeyQueue queue(oldFile, newFile, *target, count);
+        for (qsizetype d = 0; d < count; ++d) {
+            // Stands outside the try block: when an earlier document has failed, those behind it
+            // must not be added any more.
+            queue.MakeRoom();
+            try {
                 const qsizetype k = documents[static_cast<std::size_t>(d)];
                 // A cancelled run returns false with an empty errorText, which is how the caller
                 // tells it from a failure. The new archive is not committed in that case.
@@ -229,44 +306,18 @@
                     errorText.clear();
                     return false;
                 }
-                stored[static_cast<std::size_t>(d - first)] =
-                    source.ReadMember(k, sealed[static_cast<std::size_t>(d - first)]);
-            }
-            std::vector<SecureBytes> resealed(sealed.size());
-            std::vector<std::exception_ptr> failures(sealed.size());
-            // Each call touches just the slots of its own index, so the threads need no lock.
-            // Exceptions are stored because one that escaped a thread would end the program.
-            const auto rekey = [&](std::size_t i) {
-                try {
-                    TMemoryStream plain;
-                    DecryptDecompressStream(sealed[i], plain, oldFile.Key, oldFile.EncType, InflateLimit(stored[i]));
-                    // Decrypting leaves the position behind the written data; without the rewind
-                    // the next step would not read from the start.
-                    plain.seek(0);
-                    TMemoryStream output;
-                    CompressEncryptStream(plain, output, newFile.Key, newFile.EncType);
-                    resealed[i] = std::move(output.Bytes());
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-            };
-            std::vector<std::thread> helpers;
-            // Index 0 is left for this thread, so a batch of one document starts no helper.
-            for (std::size_t i = 1; i < sealed.size(); ++i)
-                helpers.emplace_back(rekey, i);
-            rekey(0);
-            // The result and failure slots may be read only once the threads writing them have
-            // been joined.
-            for (std::thread& helper : helpers)
-                helper.join();
-            // Results are added in the archive's order. If the third of four fails, the first two
-            // are already in the target and are part of what gets kept.
-            for (std::size_t i = 0; i < sealed.size(); ++i) {
-                if (failures[i])
-                    std::rethrow_exception(failures[i]);
-                target->AddStored(names[documents[static_cast<std::size_t>(first) + i]], std::move(resealed[i]));
+                TMemoryStream sealed;
+                const qint64 stored = source.ReadMember(k, sealed);
+                queue.Start(names[k], std::move(sealed.Bytes()), stored);
+            } catch (...) {
+                // The documents in front of this one are still in work and belong to what gets
+                // kept. If one of them fails, its exception leaves here instead, so that the
+                // first failure in the archive's order is the one reported.
+                queue.Finish();
+                throw;
             }
         }
+        queue.Finish();
         // Comes after the documents, so a target kept after a document failure has no database
         // member.
         if (writeDatabase) {
@@ -279,7 +330,7 @@
     } catch (const std::exception& error) {
         errorText = ExceptionText(error);
     }
-    // What was copied before the failure is kept, as the caller may still want it.
+    // Every document in front of the failure is kept, as the caller may still want it.
     if (target) {
         try {
             // A second failure is swallowed so that errorText still names the first one; the
